The predicate tests state that some inputs do not influence a decision, but they do not check it. We should pin that capability strings which grant nothing change no answer, that a device's other fields do not affect managing it, that the order of a pair does not matter, and that the mesh flag decides only where the mesh answer is required. The exit candidate answer should also be checked for more than an empty subject. Please cover subjects holding several strings and a few missing scope, pair and readback cases too, without weakening any existing check.

The tables describe each decision as a function of a subject and a target, and they check the expected answer for one exact combination. What they leave open is independence. Several comments and the predicates' own contract say that some input is not consulted, yet nothing varies that input while holding the rest fixed. A regression that starts reading a field it should ignore could therefore pass every row.

The exit candidate test is the clearest example. It calls ExitCandidateAllowed with `Subject{}` and explains that an empty subject will do, because the decision rests on want and the device alone. That is exactly the claim worth testing, but the test assumes it. If the function began to let an owner through, an empty subject would not reveal it.

The capability strings have a similar gap. The scope rows next to the @self cases give each subject a single string, so they do not show how strings behave together. An account can hold several, and the contract is that a string outside the grant table permits nothing. I want each table to confirm that such a string also disturbs nothing when it sits beside one that does grant something.

I add one small helper, withInert, which copies a subject's strings, appends "device.view@world" and "pairpolicy.manage@world", and builds the set again through NewCapSet. No grant exists at a scope called world, so neither string should permit anything. Both name acts that the tables ask about, so a parser that split the string at the @ sign and ignored an unknown scope would be caught.

The alternative is to write extra rows that include an inert string. That would duplicate many existing rows and leave the next new row without the check. Running the variation inside the loop means that a row states its expected answer once and is tested under each variation, so the tables stay readable and future rows get the same coverage.

For CanManageDevice, the loop passes a DeviceRef with only AccountID set. I add a second call with an ID, the coordinator flag and a readback that names an exit. Take the row where acct_a holds "device.view@self" and the target is acct_a: today the only device tried has empty remaining fields, and the answer is true. With the new call, a coordinator host with a busy exit must still give true, because those fields matter to the exit candidate decision and not to this one.

The new scope rows cover combinations. Holding @self and @all of device.view together gives true for acct_b and true for acting anywhere, since any one grant is enough. The more useful row holds "device.rename@self" and "device.view@all" and asks for device.rename on acct_b. Neither string permits that, so both answers are false. An implementation that collected the acts and the widest scope separately would answer true.

I also add a row where an empty subject account holds @self and the target is acct_a, and one where an account without strings asks about itself. The first complements the row with both ids empty: there the refusal concerns an empty target, while here the two ids simply differ. The second shows that ownership of the account is not a right in itself.

HasCap needs its exactness pinned from more directions. Today a held "device.view" matches itself. The new rows hold "device.view@all" and ask for "device.view" and for "device.view@self", and both answers are false, because neither a prefix nor a narrower scope is the same string. The opposite case, holding @self and asking for @all, is false as well. A subject with two strings must also be found to hold the second one, and the owner passes even for a made-up string. None of the asked strings is one of the inert ones, so the repeated check with withInert is valid on each row.

The fleet view gets three further expectations. Holding both @self and @all is enough, while @self with the inert strings is not, and neither are the inert strings alone. The last case matters because "device.view@world" looks like a broad scope, and a loose reading of it would open the fleet view.

Pairs have two kinds of variation. Exchanging A and B must leave both answers unchanged. Flipping SharedMesh must leave PairMeshRequired unchanged, because the caller computes that flag only after asking whether it is needed. Governing is different: where the mesh answer is required it must follow the flag, and elsewhere it must stay at the row's expected value. I express that as `c.required ? flipped.SharedMesh : c.govern`.

As a worked example, the row "other and mine, peers" uses acct_other and acct_me with the flag set, and it expects required true and govern true. Swapped, it still gives true and true. Flipped, required is still true, but govern must now be false. For "both of one other account" the flag starts as true and both answers are false, and clearing the flag must keep them false. The new pair rows add an owner and an @all holder with their own account on one side, two different foreign accounts marked as peers, and a subject without any capability whose account is a peer of the other one.

In the exit candidate table, each row now runs for an empty subject, the owner and an account with "device.view@all", and the failure text includes the account id so that a failing subject can be identified. The new rows cover switching off while an exit is in use, which is allowed with code 0, and a coordinator host without a readback, which is refused with code 4. A readback without the exitNode key does not block, and neither does a cut-off one that names an exit, because it does not decode. That last input would expose a text search standing in for a real parse.

The opening comment also has to mention that rows run again with changes that must not count, otherwise it describes only part of what the loops do. I leave one case out on purpose: a subject holding both scopes of pairpolicy.manage. Whether the mesh answer is then reported as not required is probably so, but it still has to be checked against the predicate before a test fixes it. The existing expectations all stay, and the predicates themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the access predicates through tables of subjects and targets, each row giving the
  * expected answer. Subjects come from two helpers, one for the owner and one for an account with
- * listed capability strings, so a row shows all that the decision depends on. Related predicates
+ * listed capability strings, so a row shows all that the decision depends on. Rows then run again
+ * with changes that must not count, such as extra strings granting nothing. Related predicates
  * run on the same row, which makes their differences visible: a right on one account against a
  * right everywhere, or needing the mesh answer against being allowed to govern the pair.
  */
@@ -16,6 +17,16 @@
 Subject owner() { return Subject{.AccountID = "acct_owner", .IsOwner = true, .Caps = {}}; }
 Subject with(std::string account, std::vector<std::string> caps) {
   return Subject{.AccountID = std::move(account), .IsOwner = false, .Caps = NewCapSet(caps)};
+}
+
+// The same subject with two more strings that are not in the grant table. They name acts the tables
+// ask about, but at a scope that does not exist, so every predicate must answer as before.
+Subject withInert(Subject s) {
+  std::vector<std::string> caps(s.Caps.begin(), s.Caps.end());
+  caps.push_back("device.view@world");
+  caps.push_back("pairpolicy.manage@world");
+  s.Caps = NewCapSet(caps);
+  return s;
 }
 
 // CanAct weighs the target account, while CanActAnywhere ignores it and accepts only the all and
@@ -37,6 +48,13 @@
       {"@self on another account", with("acct_a", {"device.view@self"}), "device.view", "acct_b", false, false},
       {"@self with empty target", with("acct_a", {"device.view@self"}), "device.view", "", false, false},
       {"@self, empty subject and target", with("", {"device.view@self"}), "device.view", "", false, false},
+      {"@self, empty subject only", with("", {"device.view@self"}), "device.view", "acct_a", false, false},
+      {"no capability on own account", with("acct_a", {}), "device.view", "acct_a", false, false},
+      {"@self and @all together", with("acct_a", {"device.view@self", "device.view@all"}), "device.view",
+       "acct_b", true, true},
+      // The scope of one grant must not widen the act of another.
+      {"@self of this act, @all of another", with("acct_a", {"device.rename@self", "device.view@all"}),
+       "device.rename", "acct_b", false, false},
       {"@all on another account", with("acct_a", {"device.view@all"}), "device.view", "acct_b", true, true},
       {"@all with empty target", with("acct_a", {"device.view@all"}), "device.view", "", true, true},
       {"@global reaches every account", with("acct_a", {"server.settings@global"}), "server.settings", "acct_b",
@@ -53,6 +71,17 @@
     // CanManageDevice hands the device's AccountID to CanAct, so the same expected value holds for
     // both.
     EXPECT_EQ(CanManageDevice(c.who, c.act, DeviceRef{.AccountID = c.target}), c.canAct) << c.name;
+    // The other fields of the device do not count here.
+    const DeviceRef full{.ID = "d1",
+                         .AccountID = c.target,
+                         .IsCoordHost = true,
+                         .ControlStateJSON = R"({"exitNode":"x"})"};
+    EXPECT_EQ(CanManageDevice(c.who, c.act, full), c.canAct) << c.name << ", all fields set";
+
+    const Subject more = withInert(c.who);
+    EXPECT_EQ(CanAct(more, c.act, c.target), c.canAct) << c.name << ", inert strings";
+    EXPECT_EQ(CanActAnywhere(more, c.act), c.anywhere) << c.name << ", inert strings";
+    EXPECT_EQ(CanManageDevice(more, c.act, full), c.canAct) << c.name << ", inert strings";
   }
 }
 
@@ -72,8 +101,15 @@
            {"not held", with("a", {"server.settings@global"}), "upgrade.pause@global", false},
            {"implied grant is not a string", with("a", {"vip.reclaim@global"}), "device.vip@all", false},
            {"unknown string matches exactly", with("a", {"device.view"}), "device.view", true},
+           {"owner, made-up string", owner(), "no.such@world", true},
+           {"second of two held", with("a", {"device.view@self", "server.settings@global"}),
+            "server.settings@global", true},
+           {"@all is not @self", with("a", {"device.view@all"}), "device.view@self", false},
+           {"@self is not @all", with("a", {"device.view@self"}), "device.view@all", false},
+           {"prefix of a held string", with("a", {"device.view@all"}), "device.view", false},
        }) {
     EXPECT_EQ(HasCap(c.who, c.cap), c.want) << c.name;
+    EXPECT_EQ(HasCap(withInert(c.who), c.cap), c.want) << c.name << ", inert strings";
   }
 }
 
@@ -84,6 +120,10 @@
   // or global.
   EXPECT_FALSE(CanSeeFleet(with("a", {"device.view@self"})));
   EXPECT_FALSE(CanSeeFleet(with("a", {})));
+  // One sufficient grant is enough, and a made-up scope does not count as a wide one.
+  EXPECT_TRUE(CanSeeFleet(with("a", {"device.view@self", "device.view@all"})));
+  EXPECT_FALSE(CanSeeFleet(withInert(with("a", {"device.view@self"}))));
+  EXPECT_FALSE(CanSeeFleet(withInert(with("a", {}))));
 }
 
 // PairMeshRequired is true only when the caller has a @self right on one side and the accounts
@@ -112,9 +152,30 @@
            {"both of one other account", self, pair("acct_other", "acct_other", true), false, false},
            {"no capability", with("acct_me", {}), pair("acct_me", "acct_me", false), false, false},
            {"old name", with("acct_me", {"owner.pair_policy"}), pair("acct_me", "acct_me", false), false, false},
+           {"owner, one side own", owner(), pair("acct_owner", "x", false), false, true},
+           {"@all, one side mine", with("acct_me", {"pairpolicy.manage@all"}),
+            pair("acct_me", "acct_other", false), false, true},
+           {"two other accounts, peers", self, pair("x", "y", true), false, false},
+           {"no capability, peers", with("acct_me", {}), pair("acct_me", "acct_other", true), false, false},
        }) {
     EXPECT_EQ(PairMeshRequired(c.who, c.p), c.required) << c.name;
     EXPECT_EQ(CanGovernPair(c.who, c.p), c.govern) << c.name;
+
+    const Subject more = withInert(c.who);
+    EXPECT_EQ(PairMeshRequired(more, c.p), c.required) << c.name << ", inert strings";
+    EXPECT_EQ(CanGovernPair(more, c.p), c.govern) << c.name << ", inert strings";
+
+    // A pair has no direction.
+    const PairRef swapped{.A = c.p.B, .B = c.p.A, .SharedMesh = c.p.SharedMesh};
+    EXPECT_EQ(PairMeshRequired(c.who, swapped), c.required) << c.name << ", sides swapped";
+    EXPECT_EQ(CanGovernPair(c.who, swapped), c.govern) << c.name << ", sides swapped";
+
+    // Whether the flag is needed cannot depend on the flag, and it decides only where it is needed.
+    PairRef flipped = c.p;
+    flipped.SharedMesh = !c.p.SharedMesh;
+    EXPECT_EQ(PairMeshRequired(c.who, flipped), c.required) << c.name << ", mesh flipped";
+    EXPECT_EQ(CanGovernPair(c.who, flipped), c.required ? flipped.SharedMesh : c.govern)
+        << c.name << ", mesh flipped";
   }
 }
 
@@ -142,12 +203,21 @@
            {"not an object", true, DeviceRef{.ControlStateJSON = R"(["exitNode"])"}, true, 0, ""},
            {"wrong kind", true, DeviceRef{.ControlStateJSON = R"({"exitNode":5})"}, true, 0, ""},
            {"no exit in use", true, DeviceRef{.ControlStateJSON = R"({"exitNode":""})"}, true, 0, ""},
+           {"switching off while consuming an exit", false,
+            DeviceRef{.ControlStateJSON = R"({"exitNode":"x"})"}, true, 0, ""},
+           {"coordinator host without readback", true, DeviceRef{.IsCoordHost = true}, false, 4,
+            "coord/relay 主机不得设为出口候选"},
+           {"readback without exitNode", true, DeviceRef{.ControlStateJSON = R"({"other":1})"}, true, 0, ""},
+           {"cut-off JSON naming an exit", true, DeviceRef{.ControlStateJSON = R"({"exitNode":"x")"}, true, 0,
+            ""},
        }) {
-    // An empty subject will do, since the decision rests on want and the device alone.
-    auto r = ExitCandidateAllowed(Subject{}, c.want, c.d);
-    EXPECT_EQ(r.Allowed, c.allowed) << c.name;
-    EXPECT_EQ(r.Code, c.code) << c.name;
-    EXPECT_EQ(r.Message, c.message) << c.name;
+    // The decision rests on want and the device alone, so each subject gets the same answer.
+    for (const Subject& who : {Subject{}, owner(), with("acct_a", {"device.view@all"})}) {
+      auto r = ExitCandidateAllowed(who, c.want, c.d);
+      EXPECT_EQ(r.Allowed, c.allowed) << c.name << ", account '" << who.AccountID << "'";
+      EXPECT_EQ(r.Code, c.code) << c.name << ", account '" << who.AccountID << "'";
+      EXPECT_EQ(r.Message, c.message) << c.name << ", account '" << who.AccountID << "'";
+    }
   }
 }
 
